Several date and lunar tests prove less than they claim. The today and yesterday checks rely on the moment they run: they can fail around midnight, and the "same day number a month ago" case often compares different day numbers. The check that adds 59 seconds passes even if nothing is added. The quarter is tried in February only, default-zone formatting only in UTC, and the lunar texts only at a noon hour that falls on one date in Shanghai and UTC. Make these checks independent of the time of day and able to catch such mistakes, without weakening existing expectations.

The today and yesterday test takes QDateTime::currentDateTime() once and then calls helpers that read the clock again for themselves. If midnight falls between the two readings, wj_isToday(now) compares yesterday's date with the new day and the test fails, although the helper is right. The test also sets no zone, so the machine's own zone decides when that risk arises.

The month-ago case has the opposite fault, because it can pass for the wrong reason. wj_isToday is documented as returning false for a date 86400 seconds or more away, and otherwise comparing the day of the month. The case exists to exercise the first rule, but it subtracts a fixed 31 days. On 15 May that gives 14 April, so the day numbers already differ, and a helper without the 86400-second rule would return false as well. The message "same day number a month ago" holds only when the previous month has 31 days.

For the midnight problem I could sleep through the last seconds of a day, or repeat the checks when the date has changed. Both keep the test tied to the time at which it runs. Since the helpers read the default zone and the fixture can set it, I prefer to choose a zone in which the current time lies between 12:00 and 13:00. The test then starts at least eleven hours from midnight on either side, and no waiting is needed.

The offset is 12 minus the UTC hour, so it ranges from 12 at UTC hour 0 down to -11 at UTC hour 23. The Etc zone names count in the opposite direction, so an offset of 5 hours ahead is Etc/GMT-5. For a zero offset I use plain UTC. The returned moment must come from the same clock reading that chose the zone. A second reading could fall after the hour has turned, and eleven hours later would then be the next day. Returning it with a fixed offset also makes its own date the one that the helpers read.

A known position near noon makes better cases possible. Eleven hours either way stay on today's date and thirteen leave it, although both are less than 86400 seconds away. Take a run at 17:20 UTC: the offset is -5, the zone is Etc/GMT+5 and the local time is 12:20. Thirteen hours earlier is 23:20 on the previous date, so wj_isToday must be false and isYesterday true. Thirty-five hours earlier is 01:20 on the previous date and still counts as yesterday, while thirty-seven hours earlier is 23:20 two dates back and does not. The present offsets of 0, 24 and 25 hours remain among the cases.

For the day-number case I step back month by month until the day matches. On 15 May this gives 15 April at once. On 31 May, addMonths(-1) clips to 30 April, so the loop goes on to 31 March. The date tried then always has today's day number and lies more than a day away, so it really exercises the 86400-second rule.

In the arithmetic table, the expected text for adding 59 seconds to noon is 2024-03-09 12:00, and the comment admits that the seconds do not show. A helper that returned its input unchanged would give the same text. I extend the pattern and every expected value to seconds. The same case then expects 12:00:59, and an unchanged input gives 12:00:00 and fails. The other rows gain precision too, because a stray second in a month or week calculation becomes visible. One extra row subtracts a second and expects 11:59:59, which covers a negative amount and the borrow from the minutes and the hour.

The quarter check is weak in a simpler way: it reads a date in February and expects 1, so a function that always returned 1 would pass. The header promises 1 to 4, from the month. Going through the first day of all twelve months and comparing with (month + 2) / 3 covers both sides of each quarter boundary: March gives 1, April gives 2 and December gives 4.

The formatting test builds its moment in UTC and also sets the default zone to UTC. wj_stringWithISOFormat gives 03:04:05+0000 there, and the result would be the same if the helper used the zone stored in the QDateTime or wrote a constant offset. With Asia/Kolkata as the default zone, the same moment must read 08:34:05+0530. The half-hour offset also checks that the minutes of the offset are written. I write and parse it with the plain pattern as well, since that form depends on the default zone in both directions. The zone then returns to UTC, because the checks that follow expect UTC texts.

The lunar checks have a similar blind spot. The leap date is noon in Shanghai, which is 04:00 in UTC on the same date, so reading the wrong zone would not change the day. I add 00:30 on 10 February 2024 in Shanghai, converted to UTC, where it is 16:30 on 9 February. Read in the default zone, this is the lunar new year: 甲辰, 正月, 初一 and 龙. Read in UTC, it would still be the last day of the old year. I include wj_HE_D too, because it starts from the Gregorian date and probably takes a different path through the code.

These expectations rest on what the headers document: components and lunar dates are read in the default time zone, which the date helpers read at the time of the call. The lunar header also mentions one shared calendar, made on first use, so I leave the default zone at Shanghai throughout that test and vary only the zone stored in the input.

No helper's behaviour is meant to change here. If one of the sharper checks did fail, it would point to a real disagreement between the code and its documented contract, so the right response would be to examine the helper and leave the expectation strict.

@@ -28,6 +28,19 @@
     {
         qputenv("TZ", zone);
         tzset();
+    }
+    // Chooses the zone in which the clock now stands between 12:00 and 13:00, and returns the
+    // current moment in it. A test that needs the real clock is then hours away from midnight.
+    QDateTime useZoneAtNoon()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const int offset = 12 - now.time().hour();
+        QByteArray zone = "UTC";
+        // The Etc names count hours west of Greenwich, so their sign is opposite to the offset's.
+        if (offset != 0)
+            zone = (offset > 0 ? "Etc/GMT-" : "Etc/GMT+") + QByteArray::number(qAbs(offset));
+        useZone(zone.constData());
+        return now.toOffsetFromUtc(offset * 3600);
     }
     void SetUp() override
     {
@@ -76,6 +89,9 @@
     // The tenth is the second Saturday of February 2024, after the third.
     EXPECT_EQ(WJ::wj_weekdayOrdinal(date), 2);
     EXPECT_EQ(WJ::wj_quarter(date), 1);
+    // February alone would also accept a constant 1, so try both sides of each quarter's start.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(WJ::wj_quarter(at("Asia/Shanghai", 2024, month, 1)), (month + 2) / 3) << month;
     EXPECT_FALSE(WJ::wj_isLeapMonth(date));
     // In UTC this moment is 00:30, yet the hour must still be 8, because the zone stored in the
     // QDateTime is not the one used for reading.
@@ -95,13 +111,27 @@
 TEST_F(Dates, TodayAndYesterday)
 {
     // The helpers take no reference time, so the expectations have to be built relative to the
-    // current clock.
-    const QDateTime now = QDateTime::currentDateTime();
-    EXPECT_TRUE(WJ::wj_isToday(now));
-    EXPECT_FALSE(WJ::wj_isToday(now.addSecs(-25 * 3600)));
-    EXPECT_FALSE(WJ::wj_isToday(now.addDays(-31))) << "same day number a month ago";
-    EXPECT_TRUE(WJ::isYesterday(now.addSecs(-86400)));
-    EXPECT_FALSE(WJ::isYesterday(now));
+    // current clock. From shortly after noon, eleven hours either way stay within the day and
+    // thirteen leave it, although both are less than 86400 seconds.
+    const QDateTime now = useZoneAtNoon();
+    const struct
+    {
+        int hours;
+        bool today, yesterday;
+    } offsets[] = {
+        {0, true, false},   {11, true, false},  {13, false, false}, {-11, true, false}, {-13, false, true},
+        {-24, false, true}, {-25, false, true}, {-35, false, true}, {-37, false, false},
+    };
+    for (const auto &test : offsets) {
+        const QDateTime date = now.addSecs(test.hours * 3600);
+        EXPECT_EQ(WJ::wj_isToday(date), test.today) << test.hours << " hours from now";
+        EXPECT_EQ(WJ::isYesterday(date), test.yesterday) << test.hours << " hours from now";
+    }
+    // Months differ in length, so step back to the nearest earlier one that has today's day number.
+    int months = 1;
+    while (now.addMonths(-months).date().day() != now.date().day())
+        ++months;
+    EXPECT_FALSE(WJ::wj_isToday(now.addMonths(-months))) << "same day number in an earlier month";
 }
 
 TEST_F(Dates, Arithmetic)
@@ -124,19 +154,20 @@
     };
     // Months and years clip to the last day of a shorter month: 31 January plus one month is 28 or
     // 29 February. A week keeps the clock time at 12:00 across the change, unlike days and hours,
-    // which count elapsed time: 25 hours after noon is 14:00. The 59 seconds don't show because
-    // the format ends at minutes.
+    // which count elapsed time: 25 hours after noon is 14:00. The format goes down to seconds, or
+    // adding 59 of them would look the same as adding none.
     const Case cases[] = {
-        {at("America/New_York", 2023, 1, 31), WJ::wj_dateByAddingMonths, 1, u"2023-02-28 12:00"_s},
-        {at("America/New_York", 2024, 1, 31), WJ::wj_dateByAddingMonths, 1, u"2024-02-29 12:00"_s},
-        {at("America/New_York", 2024, 2, 29), WJ::wj_dateByAddingYears, 1, u"2025-02-28 12:00"_s},
-        {at("America/New_York", 2024, 3, 9), WJ::wj_dateByAddingWeeks, 1, u"2024-03-16 12:00"_s},
-        {at("America/New_York", 2024, 3, 9), WJ::wj_dateByAddingHours, 25, u"2024-03-10 14:00"_s},
-        {at("America/New_York", 2024, 3, 9), WJ::wj_dateByAddingMinutes, -90, u"2024-03-09 10:30"_s},
-        {at("America/New_York", 2024, 3, 9), WJ::wj_dateByAddingSeconds, 59, u"2024-03-09 12:00"_s},
+        {at("America/New_York", 2023, 1, 31), WJ::wj_dateByAddingMonths, 1, u"2023-02-28 12:00:00"_s},
+        {at("America/New_York", 2024, 1, 31), WJ::wj_dateByAddingMonths, 1, u"2024-02-29 12:00:00"_s},
+        {at("America/New_York", 2024, 2, 29), WJ::wj_dateByAddingYears, 1, u"2025-02-28 12:00:00"_s},
+        {at("America/New_York", 2024, 3, 9), WJ::wj_dateByAddingWeeks, 1, u"2024-03-16 12:00:00"_s},
+        {at("America/New_York", 2024, 3, 9), WJ::wj_dateByAddingHours, 25, u"2024-03-10 14:00:00"_s},
+        {at("America/New_York", 2024, 3, 9), WJ::wj_dateByAddingMinutes, -90, u"2024-03-09 10:30:00"_s},
+        {at("America/New_York", 2024, 3, 9), WJ::wj_dateByAddingSeconds, 59, u"2024-03-09 12:00:59"_s},
+        {at("America/New_York", 2024, 3, 9), WJ::wj_dateByAddingSeconds, -1, u"2024-03-09 11:59:59"_s},
     };
     for (const Case &test : cases)
-        EXPECT_EQ(WJ::wj_stringWithFormat(test.add(test.from, test.amount), u"yyyy-MM-dd HH:mm"_s),
+        EXPECT_EQ(WJ::wj_stringWithFormat(test.add(test.from, test.amount), u"yyyy-MM-dd HH:mm:ss"_s),
                   test.expected);
 }
 
@@ -145,6 +176,13 @@
     useZone("UTC");
     const QDateTime date = at("UTC", 2020, 1, 2, 3, 4, 5);
     EXPECT_EQ(WJ::wj_stringWithISOFormat(date), u"2020-01-02T03:04:05+0000"_s);
+    // The moment and the default zone are both UTC so far, which would hide a missing conversion
+    // or a constant offset. A zone five and a half hours ahead shows either.
+    useZone("Asia/Kolkata");
+    EXPECT_EQ(WJ::wj_stringWithISOFormat(date), u"2020-01-02T08:34:05+0530"_s);
+    EXPECT_EQ(WJ::wj_stringWithFormat(date, u"yyyy-MM-dd HH:mm:ss"_s), u"2020-01-02 08:34:05"_s);
+    EXPECT_EQ(WJ::wj_dateWithString(u"2020-01-02 08:34:05"_s, u"yyyy-MM-dd HH:mm:ss"_s), date);
+    useZone("UTC");
     EXPECT_EQ(WJ::wj_dateWithISOFormatString(u"2020-01-02T03:04:05+0000"_s), date);
     // Eight hours ahead of UTC, 11:04:05 is the same instant as 03:04:05, and QDateTime compares
     // instants.
@@ -200,6 +238,14 @@
         EXPECT_EQ(WJ::wj_L_D(date), test.day) << qPrintable(test.date.toString());
         EXPECT_EQ(WJ::wj_zodiac(date), test.animal) << qPrintable(test.date.toString());
     }
+    // Half past midnight in Shanghai is still 9 February in UTC, so these texts are right only when
+    // the date is read in the default zone and not in the one stored in the QDateTime.
+    const QDateTime newYear = at("Asia/Shanghai", 2024, 2, 10, 0, 30).toUTC();
+    EXPECT_EQ(WJ::wj_HE_Y(newYear), u"甲辰"_s);
+    EXPECT_EQ(WJ::wj_HE_D(newYear), u"甲辰"_s);
+    EXPECT_EQ(WJ::wj_L_M(newYear), u"正月"_s);
+    EXPECT_EQ(WJ::wj_L_D(newYear), u"初一"_s);
+    EXPECT_EQ(WJ::wj_zodiac(newYear), u"龙"_s);
     const QDateTime leap(QDate(2023, 3, 22), QTime(12, 0), QTimeZone("Asia/Shanghai"));
     EXPECT_TRUE(WJ::wj_chineseDate(leap).isLeapMonth);
     // A leap month keeps the number of the month it repeats, so only the flag tells the two apart.
